The tray host watch misses a StatusNotifierWatcher that takes over the bus name directly from one that is still running. The callback runs when the name had no owner before, but not when ownership passes straight from one process to the next, as happens with a replacement or with a second watcher queued for the name. The new watcher does not know the icons registered with the old one, so the program is never told to put its icon back. A direct takeover should be reported like a first arrival. A watcher that merely leaves should still cause no call.

The constructor builds `watcher_` for `org.kde.StatusNotifierWatcher` with the mode `WatchForRegistration` and connects `serviceRegistered` to a lambda that calls `appeared_`. In Qt, "registered" has a narrow meaning here: the name went from having no owner to having one. The class, however, promises to tell when a new notification area appears, because the icons of the previous area are gone. These two conditions agree when the old watcher leaves the bus before the new one arrives, and they differ when there is no gap between the two.

D-Bus allows such a gapless handover in two ways. A process can request a name with the replace flag while the current owner permits replacement, or it can wait in the queue for the name and receive it as soon as the owner exits. In both cases the bus sends a single ownership change in which the old and the new owner are both non-empty. Qt does not emit `serviceRegistered` for that change, and the `WatchForRegistration` mode does not even ask the bus for it, so `appeared_` is not called.

Take an owner `:1.7` that is replaced by `:1.9`. Under the present lines, the first arrival, from an empty owner to `:1.7`, calls `appeared_` once, and the change from `:1.7` to `:1.9` calls nothing. With the new lines both changes call `appeared_`, once each. If `:1.9` then exits and nobody is waiting for the name, the new owner is an empty string, and there is no call, which is also what happens today.

The fix needs the mode and the signal to change together. Connecting `serviceOwnerChanged` while keeping `WatchForRegistration` would leave the match on the bus restricted to changes that start from an empty owner, so the takeover would still not arrive. Switching to `WatchForOwnerChange` while keeping `serviceRegistered` would bring the takeover to the process, but Qt would emit no signal that the lambda listens to. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged`, which carries the service name, the old owner and the new owner.

I also considered keeping the `serviceRegistered` connection and adding a second one just for takeovers. Qt emits `serviceOwnerChanged` for a plain registration too, so the second handler would have to exclude an empty old owner to avoid calling `appeared_` twice for one arrival. A single connection has no such overlap and gives one call for each change that leaves the name with an owner.

The wider mode also delivers departures, and those must not reach the callback: no area exists at that moment, and an icon put back then would have nowhere to go. The new owner alone decides this, since the old owner makes no difference to whether an area is there now. I put the test into a small function, `bringsNewWatcher`, in the anonymous namespace, where its comment can set out the three possible transitions. The function takes a `QString`, so I include that header directly. The description at the top of the file says that the bus watcher is connected in every case, and I extend it to say that a takeover counts as a new host.

The callback's owner will notice one difference: it is now called for a direct takeover as well. It has to cope with repeated calls already, because a watcher that leaves and comes back produces a second one today. The public interface of the class stays as it is, and the constructor still calls `watchX11` after making the connection, so the X11 side is unaffected by this work.

A test can pass its own connection through the `bus` parameter and use two further connections to the same bus. The first takes the name and allows replacement, and the second then replaces it; the call count should go from one to two. A second case should queue the later connection and let the first release the name, with the same expected counts. A third should release the name with no one waiting and check that the count does not move. Since the signals arrive through the event loop, each step has to wait for delivery before it compares the count.

@@ -1,7 +1,9 @@
 /*
  * Calls one callback whenever either of two sources reports a new tray host. The bus watcher is
- * connected in every case; on X11 a native event filter is added, which compares client messages
- * with atoms interned at construction. The filter only observes and leaves each event to Qt.
+ * connected in every case and follows the owner of its name, so that a StatusNotifierWatcher
+ * taking over from a running one counts as a new host too. On X11 a native event filter is added,
+ * which compares client messages with atoms interned at construction. The filter only observes and
+ * leaves each event to Qt.
  */
 #include "platform/qt/QtTrayHostWatch.h"
 
@@ -9,12 +11,24 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace zalvek {
 namespace {
+
+// Judges a change of the StatusNotifierWatcher's owner by the owner after it. The bus gives unique
+// connection names, and an empty string where there is no owner:
+//   ""     -> ":1.7"  a watcher came onto the bus
+//   ":1.7" -> ":1.9"  another took over, by replacing the first or from the queue for the name
+//   ":1.9" -> ""      the watcher left and no other was waiting
+// The first two bring a watcher that knows none of the icons registered before it. After the third
+// there is nowhere to put an icon.
+bool bringsNewWatcher(const QString& newOwner) {
+  return !newOwner.isEmpty();
+}
 
 // Waits for the server's answer. The 0 for only_if_exists has the server create a name it does not
 // know yet, so the watch works before any tray host has run.
@@ -35,9 +49,14 @@
 QtTrayHostWatch::QtTrayHostWatch(std::function<void()> appeared, const QDBusConnection& bus)
     : appeared_(std::move(appeared)),
       watcher_(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-               QDBusServiceWatcher::WatchForRegistration) {
-  QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered,
-                   [this](const QString&) { appeared_(); });
+               QDBusServiceWatcher::WatchForOwnerChange) {
+  // Not serviceRegistered: Qt emits that only if the name had no owner before, so a watcher that
+  // takes over from a running one would go unnoticed. This signal comes for departures as well,
+  // which are passed over.
+  QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged,
+                   [this](const QString&, const QString&, const QString& newOwner) {
+                     if (bringsNewWatcher(newOwner)) appeared_();
+                   });
   watchX11();
 }
 
